The SDK header makes promises about setting values that the settings tests check only with single samples or not at all. These are saturation of large decimal numbers, hexadecimal numbers, kept low bits, setters that check no range, and what an output holds after a failed read.

Please cover these rules at their limits. That includes texts that just fit their buffer, and a refused enumeration number that must leave the printer's value alone. It also includes wrong key indexes and null pointers for the different output types. Otherwise an off-by-one or a wrong conversion could reach callers unnoticed.

The header gives one set of rules for all settings, and callers depend on them without seeing the wire. Numbers are read with 32 bits and a sign, and a decimal number beyond that range counts as the nearest within it. A hexadecimal number can use all 32 bits. A getter clears its output before it sends, except for enumerations. The present tests touch some of these rules, but mostly with values from the middle of a range, where a slightly wrong implementation still gives the right answer.

The table of replies shows this best. For numbers it has 300 for the tray level, 70000 for the copy scale and -52 for the signal strength. None of these is near the edge of its type, and none leaves the int32_t range. A reader that wraps where it should saturate passes every one of them.

Take the reply "0,X=4294967296;" to GetCopySizeScale. By the documented rule the number counts as 0x7FFFFFFF, the getter keeps the low 16 bits, and out goes from 0x55555555 to 0x5555FFFF. An implementation that wraps at 32 bits would see 0 and give 0x55550000, also with success. Today no row sends such a number, so the two behaviours cannot be told apart. With the new row, only the first one passes.

I therefore extend that table with the ends of each width. The tray level gets 100, 101 and 256, because the percent rule looks at the low eight bits first and caps afterwards: 101 gives 0x64 and 256 gives 0. GetFaxRedials stands for a plain unsigned byte, GetCopyBrightness for a signed one and GetWirelessSpeed for an unsigned 32-bit number. For the signed 32-bit getter I take both ends of int32_t and the first number beyond each. The two hexadecimal replies show that 0xFFFFFFFF and 0xFFFFFFCC arrive with all their bits.

The same table is the right home for the failures of the read-only getters. It already has the reply "3400,X;" for the display language, which ends with 22 and leaves the output untouched because that setting is an enumeration. The tray level and the signal strength must behave differently: the first clears one byte and the second clears all four. Two more rows with the same reply make this contrast explicit.

For settings that can be both read and written, I prefer a walk over catalogue::Rows() to more samples. Clearing is promised for each getter, and a single one that forgets it would otherwise hand its caller leftover memory after a failure. The monitor answers everything with 3400, each getter is called by its exported name, and the buffer is examined afterwards. A row that the catalogue gains later is then covered without further work.

That walk has to know what clearing means for each type. A number is cleared over its full OutBytes width, and an enumeration is not written at all. For a text the header promises only an empty text, so I check the first kestrel_char and leave open what the rest of the documented buffer holds. Everything past the documented width must still be 0x55 in every case, which also catches a getter that clears too much.

I restrict the walk to rows with both a getter and a setter. Some functions that only read have failure values of their own in the header: GetCapRBNVer, for instance, gives 32 when it fails. I would have to check whether any such function is a catalogue row, and the restriction avoids relying on the answer. The two extra rows in the reply table are the samples for read-only settings.

The setters need the matching check in the other direction. The header says that they check no ranges and that the printer judges the number. The visible literal requests use ordinary values such as 246 and 400. I include both ends of the unsigned byte for the redials, both ends of the signed byte for the brightness, and 65535 for the scale. The all-zero and all-ones addresses belong here too, since their bytes go out raw after "#4=" and zero bytes are easily lost when text is handled as a C string.

In ExpectNumbersTaken the number 99 must be refused with 87 for each enumeration, but the check ends there. The header also says that nothing is sent in that case, so the printer must still hold the last word that was set. Today a setter that sent something and then reported 87 would pass. Reading the row again after the refusal closes that gap wherever the row can be read.

This second read needs the same byte comparison that now sits inside the loop, with its 0x55 fill and the memcpy of OutBytes(row) bytes. I move it into a small function, ExpectReadAs, instead of repeating it. The loop keeps its order of setting and then reading, and rows that cannot be read are still only set. The vector from ValuesOf gets a name so that its last element is at hand after the loop.

For texts, the seventy-letter reply shows that cutting happens, but not that it happens at the right letter for shorter texts. GetWirelessSSID holds 32 characters and a terminator. Replies of 31, 32 and 33 letters must give 31, 32 and 32 letters. A getter that drops the last letter of a text that exactly fits would pass today if it treated only longer texts correctly. A 3400 reply joins them, to show that a refused read leaves an empty text in the guarded buffer as well.

The last place is the calls that are wrong in themselves. GetWirelessSecurityKey with index 4 is expected to fail with 87, but its buffer is never examined, although the header says that a wrong index writes nothing. I fill the buffer with '#' first and compare all 65 units afterwards. The largest index goes through the same check, because an index that is converted to a signed number could slip past a simple upper bound. The setter with a wrong index and null pointers for the remaining output types follow, and the existing check at the end that nothing was sent then covers them too.

All expected values come from the header's rules or from checks that already stand here, so the program should satisfy them without any change of its own. No existing expectation is loosened. If one of the new cases does fail, that would be a real difference between the header and the library, and the traces name the row or the reply. For the exact-fit texts the message of the end-code check carries the reply itself.

@@ -25,25 +25,32 @@
     return values;
 }
 
+void ExpectReadAs(const catalogue::Row& row, int value) {
+    // Filled with 0x55, so any byte past the getter's width can be seen to stay untouched.
+    std::array<uint8_t, 8> found;
+    found.fill(0x55);
+    std::array<uint8_t, 8> expected = found;
+    // The expected bytes are the value's first OutBytes(row) bytes in memory order over the
+    // same fill; a one-byte row given 1 expects 01 and then seven 0x55 bytes.
+    std::memcpy(expected.data(), &value, OutBytes(row));
+    EXPECT_EQ(kDone, Ended(CallExport(row, row.getter, found.data(), kLong)));
+    EXPECT_EQ(expected, found);
+}
+
 void ExpectNumbersTaken(const catalogue::Row& row) {
+    const std::vector<int> values = ValuesOf(row);
     // Each value is set, then read back when the row can be read.
-    for (const int value : ValuesOf(row)) {
+    for (const int value : values) {
         SCOPED_TRACE(value);
         EXPECT_EQ(kDone, Ended(CallExport(row, row.setter, value, kLong)));
-        if (!row.CanRead()) continue;
-        // Filled with 0x55, so any byte past the getter's width can be seen to stay untouched.
-        std::array<uint8_t, 8> found;
-        found.fill(0x55);
-        std::array<uint8_t, 8> expected = found;
-        // The expected bytes are the value's first OutBytes(row) bytes in memory order over the
-        // same fill; a one-byte row given 1 expects 01 and then seven 0x55 bytes.
-        std::memcpy(expected.data(), &value, OutBytes(row));
-        EXPECT_EQ(kDone, Ended(CallExport(row, row.getter, found.data(), kLong)));
-        EXPECT_EQ(expected, found);
+        if (row.CanRead()) ExpectReadAs(row, value);
     }
     if (row.readType == catalogue::Type::Enum) {
-        // For an Enum row, 99 is expected to be refused with 87.
+        // For an Enum row, 99 is expected to be refused with 87, and the printer keeps the value
+        // that was set last.
+        SCOPED_TRACE("after 99");
         EXPECT_EQ(87u, Ended(CallExport(row, row.setter, 99, kLong)));
+        if (row.CanRead()) ExpectReadAs(row, values.back());
     }
 }
 
@@ -115,6 +122,14 @@
         {[] { return SetCopyBrightness(-2, kLong); }, {"DeviceSettings.Copy.Brightness=-2;"}},
         {[] { return SetPhotoCopies(246, kLong); }, {"DeviceSettings.Photo.Quantity=246;"}},
         {[] { return SetCopySizeScale(400, kLong); }, {"DeviceSettings.Copy.SizeScale=400;"}},
+        // Setters check no ranges: the ends of each type go out as they are.
+        {[] { return SetFaxRedials(0, kLong); }, {"DeviceSettings.Fax.Redials=0;"}},
+        {[] { return SetFaxRedials(255, kLong); }, {"DeviceSettings.Fax.Redials=255;"}},
+        {[] { return SetCopyBrightness(-128, kLong); }, {"DeviceSettings.Copy.Brightness=-128;"}},
+        {[] { return SetCopyBrightness(127, kLong); }, {"DeviceSettings.Copy.Brightness=127;"}},
+        {[] { return SetCopySizeScale(65535, kLong); }, {"DeviceSettings.Copy.SizeScale=65535;"}},
+        {[] { return SetStaticIPAddress(0, kLong); }, {address + "#4=\x00\x00\x00\x00;"s}},
+        {[] { return SetStaticIPAddress(0xFFFFFFFF, kLong); }, {address + "#4=\xFF\xFF\xFF\xFF;"s}},
         {[] { return SetFaxPrintDate(7, kLong); }, {"DeviceSettings.Fax.PrintDate=YES;"}},
         {[] { return SetDisplayLanguage(11, kLong); }, {"DeviceSettings.System.Language=BokmalNorwegian;"}},
         {[&] { return GetDisplayLanguage(&number, kLong); }, {"DeviceSettings.System.Language?"}},
@@ -186,6 +201,9 @@
     uint32_t out = 0;
     uint8_t* const bytes = reinterpret_cast<uint8_t*>(&out);
     const auto level = [&] { return GetUpperTrayLevel(bytes, kLong); };
+    const auto redials = [&] { return GetFaxRedials(bytes, kLong); };
+    const auto brightness = [&] { return GetCopyBrightness(reinterpret_cast<int8_t*>(bytes), kLong); };
+    const auto speed = [&] { return GetWirelessSpeed(&out, kLong); };
     const auto scale = [&] { return GetCopySizeScale(reinterpret_cast<uint16_t*>(&out), kLong); };
     const auto strength = [&] { return GetWirelessRSSIdBm(&out, kLong); };
     const auto address = [&] { return GetStaticIPAddress(bytes, kLong); };
@@ -203,6 +221,28 @@
         {level, "0,X=300;", kDone, 0x5555552C},
         {scale, "0,X=70000;", kDone, 0x55551170},
         {strength, "0,X=-52;", kDone, 0xFFFFFFCC},
+        // The ends of each width and the first number beyond; a level is cut to eight bits before
+        // it is held to 100.
+        {level, "0,X=100;", kDone, 0x55555564},
+        {level, "0,X=101;", kDone, 0x55555564},
+        {level, "0,X=256;", kDone, 0x55555500},
+        {redials, "0,X=255;", kDone, 0x555555FF},
+        {redials, "0,X=256;", kDone, 0x55555500},
+        {brightness, "0,X=-128;", kDone, 0x55555580},
+        {brightness, "0,X=127;", kDone, 0x5555557F},
+        {brightness, "0,X=200;", kDone, 0x555555C8},
+        {scale, "0,X=65535;", kDone, 0x5555FFFF},
+        {scale, "0,X=65536;", kDone, 0x55550000},
+        // A decimal number beyond int32_t counts as the nearest within it, and only then is cut.
+        {strength, "0,X=2147483647;", kDone, 0x7FFFFFFF},
+        {strength, "0,X=2147483648;", kDone, 0x7FFFFFFF},
+        {strength, "0,X=-2147483648;", kDone, 0x80000000},
+        {strength, "0,X=-2147483649;", kDone, 0x80000000},
+        {speed, "0,X=4294967295;", kDone, 0x7FFFFFFF},
+        {scale, "0,X=4294967296;", kDone, 0x5555FFFF},
+        // A hexadecimal one has all 32 bits.
+        {speed, "0,X=0xFFFFFFFF;", kDone, 0xFFFFFFFF},
+        {strength, "0,X=0xFFFFFFCC;", kDone, 0xFFFFFFCC},
         {address, "0000,X#4=\x01;&=;", kDone, 0x3D263B01},
         {address, "0,X#6=abcdef;", kUnexpectedReply, 0},
         {address, "0,X#0=;", kUnexpectedReply, 0},
@@ -213,6 +253,8 @@
         {language, "0,X=Klingon;", 87, kUntouched},
         {language, "0,X=;", 87, kUntouched},
         {language, "3400,X;", 22, kUntouched},
+        {level, "3400,X;", 22, 0x55555500},
+        {strength, "3400,X;", 22, 0},
         {clean, "95,X;", 0, kUntouched},
         {clean, "X;", kBadReply, kUntouched},
         {clean, "1999,X;", 170, kUntouched},
@@ -233,7 +275,14 @@
     // Seventy letters, more than either buffer holds.
     const std::string longText = "0,X=" + std::string(70, 'y') + ";";
     const std::tuple<std::string, uint32_t, size_t> rows[] = {
-        {longText, kDone, 32}, {"0,X=(null);", kDone, 0}, {"0,X;", kBadReply, 0}};
+        {longText, kDone, 32},
+        // One letter less than fits, as many as fit, and one more.
+        {"0,X=" + std::string(31, 'y') + ";", kDone, 31},
+        {"0,X=" + std::string(32, 'y') + ";", kDone, 32},
+        {"0,X=" + std::string(33, 'y') + ";", kDone, 32},
+        {"0,X=(null);", kDone, 0},
+        {"0,X;", kBadReply, 0},
+        {"3400,X;", 22, 0}};
     for (const auto& [reply, ends, letters] : rows) {
         monitor_.Answer(reply);
         // 33 units followed by a guard that the destructor checks, so a write past the buffer
@@ -247,6 +296,28 @@
     Guarded<kestrel_char, 29> clock;
     EXPECT_EQ(kDone, Ended(GetCurrentTimeRTC(clock.records, kLong)));
     EXPECT_EQ(WideText(28, TEXT('y')), Text(clock.records));
+}
+
+TEST_F(Wire, Every_setting_that_goes_both_ways_is_cleared_by_a_failing_get_but_for_words) {
+    monitor_.Answer("3400,X;");
+    for (const catalogue::Row& row : catalogue::Rows()) {
+        if (!row.CanRead() || !row.CanWrite()) continue;
+        SCOPED_TRACE(std::string(row.name));
+        // 8-aligned and large enough for any getter's output.
+        alignas(8) std::array<uint8_t, 512> found;
+        found.fill(0x55);
+        EXPECT_EQ(22u, Ended(CallExport(row, row.getter, found.data(), kLong)));
+        // A number is cleared in its whole width; of a text only the terminator in front is
+        // promised; a word is not written at all.
+        size_t cleared = OutBytes(row);
+        size_t touched = OutBytes(row);
+        if (row.readType == catalogue::Type::Text) cleared = sizeof(kestrel_char);
+        if (row.readType == catalogue::Type::Enum) cleared = touched = 0;
+        EXPECT_EQ(std::vector<uint8_t>(cleared, 0),
+                  std::vector<uint8_t>(found.begin(), found.begin() + cleared));
+        EXPECT_EQ(std::vector<uint8_t>(found.size() - touched, 0x55),
+                  std::vector<uint8_t>(found.begin() + touched, found.end()));
+    }
 }
 
 TEST_F(Wire, A_bad_reply_is_kept_whole_and_cut_to_the_buffer_of_whoever_asks) {
@@ -271,9 +342,20 @@
 TEST_F(Wire, What_is_wrong_in_the_call_sends_nothing) {
     kestrel_char text[65];
     uint32_t number = 5;
+    std::ranges::fill(text, TEXT('#'));
     // Key index 4 and language 15 are out of range, and null outputs or texts are refused; each
     // call ends with 87 before any request.
     EXPECT_EQ(87u, Ended(GetWirelessSecurityKey(4, text, kLong)));
+    EXPECT_EQ(87u, Ended(GetWirelessSecurityKey(0xFFFFFFFF, text, kLong)));
+    EXPECT_EQ(WideText(65, TEXT('#')), WideText(text, text + 65)) << "a wrong index writes nothing";
+    EXPECT_EQ(87u, Ended(SetWirelessSecurityKey(4, TEXT("key"), kLong)));
+    EXPECT_EQ(87u, Ended(SetWirelessSecurityKey(0, nullptr, kLong)));
+    EXPECT_EQ(87u, Ended(GetWirelessSSID(nullptr, kLong)));
+    EXPECT_EQ(87u, Ended(GetFaxPrintDate(nullptr, kLong)));
+    EXPECT_EQ(87u, Ended(GetCopySizeScale(nullptr, kLong)));
+    EXPECT_EQ(87u, Ended(GetWirelessRSSIdBm(nullptr, kLong)));
+    EXPECT_EQ(87u, Ended(GetDisplayLanguage(nullptr, kLong)));
+    EXPECT_EQ(87u, Ended(GetStaticIPAddress(nullptr, kLong)));
     EXPECT_EQ(87u, Ended(SetDisplayLanguage(15, kLong)));
     EXPECT_EQ(87u, Ended(GetFaxRedials(nullptr, kLong)));
     EXPECT_EQ(87u, Ended(SetFriendlyName(nullptr, kLong)));
